The ASIC40 tests cannot show which part of the sensor a raw capture reads or where in capture RAM it lands. The fixture has no way to put film in front of the sensor, so the light is the same at every pixel and a wrong first pixel would go unnoticed. Its raw capture setup cannot choose the RAM page either. Please let a test place a film edge and pick a page. Then check that a capture starts at its first pixel, that it stays on its page, and that the scene is open without film and softens around the edge when defocused.

`rawSetup` already takes `first` and writes it to register 0x1C8, but the fixture gives a test no good way to see the effect. It never installs the `Scene` hook, and without that hook the transmitted light counts as 1.0 everywhere. Sensor pixel 0 and sensor pixel 100 then differ only by the small per-pixel response and by noise. A capture that ignored 0x1C8 would still fill the RAM with plausible lit samples.

The destination has a similar gap. The chip writes a raw line at 0xC00000 plus 1024 times register 0x14E, yet `rawSetup` does not touch that register. A test that goes through `rawSetup` alone therefore always lands on page 0, where a correct page calculation and a missing one give the same address.

For the first pixel I want a scene with a sharp feature at a known position. An edge is the simplest one: opaque below a given pixel, clear from that pixel on. `Scene` is a plain function pointer with a `User` argument, so a lambda cannot capture the position. I keep it in a fixture member, `edge`, and pass the fixture itself as `User`. The fixture lives on the test's stack for the whole test, so that pointer stays valid. The cost is that `filmEdge` claims `User`, so a test that needs `User` for another hook cannot combine the two.

For the page I add a last parameter to `rawSetup` with a default of 0. Existing calls compile as they are, and they now write 0 to a register that the rig leaves at 0 anyway. Writing 0x14E separately in the new test would also work, but the page is as much a part of a capture's setup as the pixel count and the channel, so it belongs with them. Writing it every time also means that a second setup in the same test returns to page 0 unless it asks for another page.

Take an edge at pixel 104 and a capture of 8 pixels from pixel 100. The first four words belong to pixels 100 to 103 and must sit within 1 count of `dark(1)`. The last four belong to pixels 104 to 107 and must be more than 10 counts above it. If the first pixel were ignored, the capture would read pixels 0 to 7, all of them opaque, and the last four checks would fail. With the present fixture the same capture is lit in all eight words and says nothing about position. I use an exposure of 20000 so that the lit side probably clears the threshold by a wide margin. I do not pin exact values, because those belong to the sensor model's own test.

For the page, 16 pixels on page 3 should occupy 0xC00C00 to 0xC00C1F. The test expects zero at 0xC00000, in the word just before the page and in the word just after the sixteenth sample, which pins both ends of the line. It then captures again on page 0 and checks that 0xC00000 fills while the first word of page 3 keeps its value. Under the present `rawSetup` the first line would have gone to 0xC00000.

The same edge makes defocus easy to check directly through `scene`. With a blur of 3 the samples are 1 pixel apart and reach 3 pixels to each side. At pixel 104 they cover 101 to 107, so the result has to lie strictly between 0 and 1. At pixels 90 and 118 the samples never reach the edge, so the mean must stay 0 and 1. I allow a tiny tolerance there because it is an average, while the sharp values at a blur of 0 are compared exactly.

I leave scan lines out. They are dark-corrected and have the pixel response removed, so they need expectations of their own, and mixing them in would blur what these raw capture tests pin down.

@@ -24,14 +24,24 @@
   explicit Fixture(std::string model = "LS-40") : b(testing::ASIC40Rig(std::move(model))) {}
   std::unique_ptr<Board> b;
   ASIC40& a = *b->ASIC40;
+  uint32_t edge = 0;  // first clear sensor pixel, see filmEdge
   void reg(uint32_t off, uint32_t v, int width = 1) {
     for (int k = width - 1; k >= 0; k--) b->Write8(R + off + uint32_t(width - 1 - k), uint8_t(v >> (8 * k)));
   }
   uint8_t status() { return b->Read8(R + 2); }
   uint16_t word(uint32_t addr) { return b->read16(addr); }
   void advance(uint64_t n) { b->Chip->CPU.Cycles += n; }
-  // A raw capture of n pixels from first in channel ch, light on or off.
-  void rawSetup(int ch, uint32_t first, uint32_t n, bool light, uint32_t exp = 1000) {
+  // Film in front of the sensor: opaque below the pixel, clear from it on.
+  // Takes the hooks' User pointer.
+  void filmEdge(uint32_t pixel) {
+    edge = pixel;
+    a.User = this;
+    a.Scene = [](void* u, int, double x, double) { return x < static_cast<Fixture*>(u)->edge ? 0.0 : 1.0; };
+  }
+  // A raw capture of n pixels from first in channel ch, light on or off, to
+  // the given 1 KiB page of capture RAM.
+  void rawSetup(int ch, uint32_t first, uint32_t n, bool light, uint32_t exp = 1000, uint8_t page = 0) {
+    reg(0x14E, page);
     reg(0x1C1, 0x80);
     reg(0x1CA, uint32_t((light ? 0x80 : 0) | ch << 4));
     reg(0x1C6, n - 1, 2);
@@ -92,6 +102,39 @@
   }
 }
 
+TEST(ASIC40, CaptureStartsAtTheFirstPixel) {
+  Fixture f;
+  f.filmEdge(104);
+  f.rawSetup(1, 100, 8, true, 20000);
+  f.capture();
+  const double dk = f.a.dark(1);
+  for (uint32_t i = 0; i < 8; i++) {
+    const uint16_t got = f.word(0xC00000 + 2 * i);
+    if (i < 4) {
+      EXPECT_NEAR(got, dk, 1.0) << i;
+    } else {
+      EXPECT_GT(got, dk + 10) << i;
+    }
+  }
+}
+
+TEST(ASIC40, CaptureStaysOnItsPage) {
+  Fixture f;
+  const uint32_t page = 0xC00000 + 3 * 1024;
+  f.rawSetup(1, 0, 16, true, 20000, 3);
+  f.capture();
+  EXPECT_EQ(f.word(0xC00000), 0);
+  EXPECT_EQ(f.word(page - 2), 0);
+  for (uint32_t i = 0; i < 16; i++) EXPECT_GT(f.word(page + 2 * i), 0) << i;
+  EXPECT_EQ(f.word(page + 2 * 16), 0);
+  // The next capture, on page 0, leaves this line alone.
+  const uint16_t kept = f.word(page);
+  f.rawSetup(1, 0, 16, true);
+  f.capture();
+  EXPECT_GT(f.word(0xC00000), 0);
+  EXPECT_EQ(f.word(page), kept);
+}
+
 TEST(ASIC40, FullScaleFromDepthRegister) {
   struct Case {
     uint8_t v;
@@ -113,6 +156,20 @@
   const double want = std::round(signal + f.a.dark(2) + sigma * hash(7, 2 * 97 + 33, 9097963));
   EXPECT_EQ(f.a.sample(2, 33.7, light, E), uint16_t(want));
   EXPECT_EQ(f.a.sample(2, 33, 1e9, E), 4095);  // clamped to full scale
+}
+
+TEST(ASIC40, SceneIsOpenWithoutFilmAndSoftWhenDefocused) {
+  Fixture f;
+  EXPECT_EQ(f.a.scene(1, 103, 0, 0), 1.0);
+  f.filmEdge(104);
+  EXPECT_EQ(f.a.scene(1, 103, 0, 0), 0.0);
+  EXPECT_EQ(f.a.scene(1, 104, 0, 0), 1.0);
+  // A blur of 3 pixels mixes both sides at the edge and reaches no further.
+  const double soft = f.a.scene(1, 104, 0, 3);
+  EXPECT_GT(soft, 0.0);
+  EXPECT_LT(soft, 1.0);
+  EXPECT_NEAR(f.a.scene(1, 90, 0, 3), 0.0, 1e-9);
+  EXPECT_NEAR(f.a.scene(1, 118, 0, 3), 1.0, 1e-9);
 }
 
 TEST(ASIC40, DarkLevelModels) {
